The help tests only exercise the help window while a modal dialog is open. Nothing checks that it opens, browses and goes back when no dialog is up, that it belongs to the dialog that asked, or that it returns to its own parent once the dialog has closed. A page missing from the help is not covered either. The tests for pages beside the program and for a missing help folder also leave out the filter dialog's requests. Please cover all of this, keeping every existing check, so that a regression in the help window is caught.

The existing tests look at help from two sides. One side records which page files the program asks for, with and without a help folder. The other side, HelpFromAModalDialogTakesInput, hands the requested page to the real THelpWindow and then clicks and types in it. The first side covers few places that ask for help, and the second covers only the situation in which a dialog blocks the rest of the program.

The recorded side is the easier one to describe. HelpRequestsOpenPagesBesideTheProgram makes three requests, HelpFile1Click, SpeedButton4Click and Button5Click on Form8, and expects index.htm twice and then Update_Database.htm. The filter dialog also asks for pages, and the rows of the modal test already name them: Filter_Database2.htm and RSI_Filter.htm. However, that test compares only file names, so a filter page resolved against the wrong folder could still have the right name.

The missing-folder test is narrower still, because it makes only two requests. The tool button and the filter dialog are left out, so nothing would notice if one of them raised a message or recorded a page when the folder is absent. Both tests should make the same set of requests. Otherwise the next person to add a request has to remember two places.

For that reason I want one table, kHelpRequests, that pairs a page name with the call that asks for it. A plain function pointer is enough, since the lambdas capture nothing and take the run as their argument. The alternative is a data-driven test with one row per request, but that would start the whole program once per row just to record one string. A loop inside one run is cheaper, and it also keeps the check that the requests are recorded in order.

With the table, the expected list in the first test grows from three entries to five: index.htm, index.htm, Update_Database.htm, Filter_Database2.htm and RSI_Filter.htm, each prefixed with the run's Brevhelp folder. The full-path comparison stays, and so does the loop that checks that each recorded file exists. The current folder is still put back before QCOMPARE, because that macro returns early when it fails. In the missing-folder test the same five requests must leave both HelpPages and Messages empty.

The window side matters more. The header of THelpWindow says that a page asked for while a modal dialog is open makes the window belong to that dialog, and it keeps the parent the window was created with. The modal test proves the effect, since clicks and keys get through, but it never looks at the parent. It also closes the help window straight after its last check, so nothing asks for help again once the dialog is gone.

That second step is where a quiet mistake could hide. Suppose ShowPage moved the window to the dialog and never moved it back. Take the row with RSI_Filter.htm: today the test sees RSI_Filter.htm, then index.htm, then RSI_Filter.htm again, finds the dialog open, and passes. With the new checks the help window's parent is recorded as home before anything is asked for, and a request from the main window after the dialog has closed must leave parentWidget() equal to home. A window still parented to the closed dialog fails there.

I read the owner inside the timer callback, before dialog->reject(), because the header's promise covers only the time while the dialog is open. What happens to the parent between the dialog closing and the next request is not something the header states, so I make no claim about it. The same holds for whether the help window stays on the screen when its dialog goes away. The test asks for help again first and only then checks that the window is visible.

The situation without a dialog needs a test of its own. It goes through the whole table with one help window, checks visibility, the page's file name and the parent after each request, and closes the window between requests so that each one has to show it again. After the loop it asks for Update_Database.htm, presses Contents and goes back, expecting Update_Database.htm, index.htm and Update_Database.htm. I start from that page and not from index.htm, because from the contents page the Contents button would lead to the page already shown and the step would prove little.

The click on Contents and the Alt+Left key are now needed in two tests, so I move them into BrowseContentsAndBack. It returns the three file names as a QStringList, and one comparison then covers what three separate comparisons check today, with the same strictness. Input must still go through help.windowHandle(), since sending it to the widget directly would bypass the blocking that a modal dialog imposes. The handle is fetched at each use, because giving a window a new parent may well replace its native window.

The lookup of the button moves into ContentsButton. The present loop keeps the last button whose text is "Contents", while the helper returns the first one. These differ only if there were several such buttons, and the help window declares a single contents button, so the result should be the same. Each test still verifies that the pointer is not null before using it. The common start, which installs the help, fills a small database and connects OnHelpPage to ShowPage, becomes StartWithHelpWindow.

The last gap is a page that is absent from an otherwise complete help folder. The header says the window tells the user so. I do not know the wording, and a test should not fix a text that it would have to guess. So the test shows index.htm first, remembers its plain text, calls ShowPage with No_Such_Page.htm, and requires that the window is visible, that its text is not blank, and that it differs from the contents page. A window that went blank or kept the old page would fail, while a reworded notice would pass.

That call goes to ShowPage directly and not through a menu item, because the program's own requests name pages that exist in the help. I also check that Messages stays empty, since the header places the notice in the window itself and not in a message box. The text is trimmed before the check for blankness, so a document that holds only white space does not count as a notice.

Several expectations rest on the headers' comments and not on code I have read, chiefly the return to the original parent and the notice for a missing page. Both are stated there plainly enough to hold the program to. The filter dialog's requests probably resolve their pages through the same help router as the others, and the full-path comparison now pins that down. No program code has to change for any of this, and no present check is given up.

@@ -17,6 +17,56 @@
 
 using brevant::testing::AppRun;
 using brevant::testing::Quotes;
+
+namespace {
+
+// A place of the program that asks for help, and the page it asks for.
+struct THelpRequest {
+    const char* Page;
+    void (*Ask)(const AppRun& run);
+};
+
+// Both main-window entries ask for the contents page; the update window and the filter dialog ask
+// for their own pages, and the "?" button beside the RSI filter for that filter's page.
+const THelpRequest kHelpRequests[] = {
+    {"index.htm", [](const AppRun& run) { run.Main().Menu.HelpFile1Click(); }},
+    {"index.htm", [](const AppRun& run) { run.Main().Menu.SpeedButton4Click(); }},
+    {"Update_Database.htm", [](const AppRun& run) { run.w().Form8->Button5Click(); }},
+    {"Filter_Database2.htm", [](const AppRun& run) { run.w().Form2->Button5Click(); }},
+    {"RSI_Filter.htm", [](const AppRun& run) { run.w().Form2->SpeedButton(3)->click(); }},
+};
+
+// Starts the program on a small database with the help beside it. Each requested page is handed
+// to the program's help window, so a request opens a real window, not just a recorded path.
+void StartWithHelpWindow(AppRun& run) {
+    run.InstallHelp();
+    run.Prefill({run.Write("q.txt", Quotes("ACM", "Acme Corp", 2))});
+    run.Start();
+    run.Ui.OnHelpPage = [&run](const QString& file) { run.w().HelpWindow->ShowPage(file); };
+}
+
+// The Contents button is found by its text; nullptr when there is none.
+QToolButton* ContentsButton(const brevant::THelpWindow& help) {
+    for (QToolButton* b : help.findChildren<QToolButton*>())
+        if (b->text() == "Contents") return b;
+    return nullptr;
+}
+
+// The file names of the page shown now, after a click on `contents` and after Alt+Left. The input
+// goes through the window system, where a modal dialog blocks other windows.
+QStringList BrowseContentsAndBack(brevant::THelpWindow& help, const QToolButton* contents) {
+    QStringList pages{help.Browser->source().fileName()};
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {},
+                      contents->mapTo(&help, contents->rect().center()));
+    pages << help.Browser->source().fileName();
+    // The browser gets focus so that Alt+Left reaches it as a back step.
+    help.Browser->setFocus();
+    QTest::keyClick(help.windowHandle(), Qt::Key_Left, Qt::AltModifier);
+    pages << help.Browser->source().fileName();
+    return pages;
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -28,6 +78,8 @@
     void GuideRingsTheUpdateButtonAndNasdaq();
     void HelpFromAModalDialogTakesInput_data();
     void HelpFromAModalDialogTakesInput();
+    void HelpWindowServesRequestsWithoutADialog();
+    void MissingPageIsToldInTheHelpWindow();
 };
 
 // The current folder is moved to the temp folder before Start, so a page resolved against the
@@ -44,28 +96,27 @@
     // Folder() is joined to "Brevhelp/" with no separator in between, so it must end in one for
     // these expected paths to match.
     const QString help = QString::fromStdString(run.Folder()) + "Brevhelp/";
-    // The order of the three requests is the order expected below: both main-window entries ask
-    // for index.htm, then the update window's Button5 asks for Update_Database.htm.
-    run.Main().Menu.HelpFile1Click();
-    run.Main().Menu.SpeedButton4Click();
-    run.w().Form8->Button5Click();
+    // Each request records one page, in the order of the table.
+    QStringList expected;
+    for (const THelpRequest& request : kHelpRequests) {
+        request.Ask(run);
+        expected << help + request.Page;
+    }
     QDir::setCurrent(before);
-    QCOMPARE(run.Ui.HelpPages,
-             QStringList({help + "index.htm", help + "index.htm", help + "Update_Database.htm"}));
+    QCOMPARE(run.Ui.HelpPages, expected);
     // Every page the program asks for is part of the help.
     for (const QString& page : run.Ui.HelpPages) QVERIFY2(QFile::exists(page), qPrintable(page));
     // A page that exists raises no message, so Messages stays empty.
     QVERIFY(run.Ui.Messages.isEmpty());
 }
 
-// Without InstallHelp the same two requests record no page and show no message: they are silently
-// dropped.
+// Without InstallHelp the same requests record no page and show no message: they are silently
+// dropped, whichever window they come from.
 void HelpTest::MissingHelpFolderMakesRequestsDoNothing() {
     AppRun run;
     run.Prefill({run.Write("q.txt", Quotes("ACM", "Acme Corp", 2))});
     run.Start();
-    run.Main().Menu.HelpFile1Click();
-    run.w().Form8->Button5Click();
+    for (const THelpRequest& request : kHelpRequests) request.Ask(run);
     QVERIFY(run.Ui.HelpPages.isEmpty());
     QVERIFY(run.Ui.Messages.isEmpty());
 }
@@ -174,13 +225,10 @@
     QFETCH(int, button);
     QFETCH(QString, page);
     AppRun run;
-    run.InstallHelp();
-    run.Prefill({run.Write("q.txt", Quotes("ACM", "Acme Corp", 2))});
-    run.Start();
+    StartWithHelpWindow(run);
     brevant::THelpWindow& help = *run.w().HelpWindow;
-    // Each requested page is handed to the program's help window, so the request opens a real
-    // window that the clicks below can use, not just a recorded path.
-    run.Ui.OnHelpPage = [&](const QString& file) { help.ShowPage(file); };
+    // The parent before any request, to which the window must return after the dialog.
+    QWidget* const home = help.parentWidget();
     QDialog* dialog = filter ? static_cast<QDialog*>(run.w().Form2) : run.w().Form8;
     // Form8 always uses Button5; Form2 uses SpeedButton(button) when button is nonzero, otherwise
     // its Button5.
@@ -189,13 +237,11 @@
                                ? static_cast<QAbstractButton*>(run.w().Form2->SpeedButton(button))
                                : run.w().Form2->Button5;
     QVERIFY(ask);
-    QToolButton* contents = nullptr;
-    // The Contents button is found by its text; if several matched, the last would be used.
-    for (QToolButton* b : help.findChildren<QToolButton*>())
-        if (b->text() == "Contents") contents = b;
+    QToolButton* contents = ContentsButton(help);
     QVERIFY(contents);
 
-    QUrl shown, afterClick, afterKey;
+    QStringList pages;
+    QWidget* owner = nullptr;
     bool dialogOpen = false, helpVisible = false;
     // A zero timer fires inside the modal loop that the menu call below starts, so the dialog is
     // the active modal widget here; reject() at the end ends that loop and lets the menu call
@@ -204,15 +250,9 @@
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         QTest::mouseClick(ask, Qt::LeftButton);
         helpVisible = help.isVisible();
-        shown = help.Browser->source();
-        // Through the window system, where a modal dialog blocks other windows.
-        QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {},
-                          contents->mapTo(&help, contents->rect().center()));
-        afterClick = help.Browser->source();
-        // The browser gets focus so that Alt+Left reaches it as a back step.
-        help.Browser->setFocus();
-        QTest::keyClick(help.windowHandle(), Qt::Key_Left, Qt::AltModifier);
-        afterKey = help.Browser->source();
+        // Read while the dialog is open: only then must the window belong to it.
+        owner = help.parentWidget();
+        pages = BrowseContentsAndBack(help, contents);
         // Read before reject(), so it shows that the dialog stayed open through the whole use of
         // the help window.
         dialogOpen = dialog->isVisible();
@@ -224,11 +264,58 @@
         run.Main().Menu.UpdateData1Click();
 
     QVERIFY(helpVisible);
-    QCOMPARE(shown.fileName(), page);
+    QCOMPARE(owner, dialog);
     // Contents leads to index.htm, and the back step returns to the page first asked for.
-    QCOMPARE(afterClick.fileName(), QString("index.htm"));
-    QCOMPARE(afterKey.fileName(), page); // Alt+Left: back
+    QCOMPARE(pages, QStringList({page, "index.htm", page}));
     QVERIFY(dialogOpen);
+
+    // Asked for again with the dialog closed, the window is back with its first parent.
+    run.Main().Menu.HelpFile1Click();
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.parentWidget(), home);
+    QCOMPARE(help.Browser->source().fileName(), QString("index.htm"));
+    help.close();
+}
+
+// With no dialog open, one help window serves the requests in turn and keeps its parent.
+void HelpTest::HelpWindowServesRequestsWithoutADialog() {
+    AppRun run;
+    StartWithHelpWindow(run);
+    brevant::THelpWindow& help = *run.w().HelpWindow;
+    QWidget* const home = help.parentWidget();
+    for (const THelpRequest& request : kHelpRequests) {
+        request.Ask(run);
+        QVERIFY2(help.isVisible(), request.Page);
+        QCOMPARE(help.Browser->source().fileName(), QString(request.Page));
+        QCOMPARE(help.parentWidget(), home);
+        // Closed, so that the next request has to show it again.
+        help.close();
+    }
+
+    // Started from a page other than index.htm, so that Contents leads somewhere else.
+    QToolButton* contents = ContentsButton(help);
+    QVERIFY(contents);
+    run.w().Form8->Button5Click();
+    QVERIFY(help.isVisible());
+    QCOMPARE(BrowseContentsAndBack(help, contents),
+             QStringList({"Update_Database.htm", "index.htm", "Update_Database.htm"}));
+    help.close();
+}
+
+// A page missing from the help is told in the window itself, not in a message box. The wording is
+// left open: the text must only be there and not be that of the page shown before.
+void HelpTest::MissingPageIsToldInTheHelpWindow() {
+    AppRun run;
+    StartWithHelpWindow(run);
+    brevant::THelpWindow& help = *run.w().HelpWindow;
+    run.Main().Menu.HelpFile1Click();
+    const QString before = help.Browser->toPlainText();
+    help.ShowPage(QString::fromStdString(run.Folder()) + "Brevhelp/No_Such_Page.htm");
+    QVERIFY(help.isVisible());
+    const QString told = help.Browser->toPlainText();
+    QVERIFY(!told.trimmed().isEmpty());
+    QVERIFY(told != before);
+    QVERIFY(run.Ui.Messages.isEmpty());
     help.close();
 }
 
